When a check on the loader's refusal message fails, the output shows two identical numbers and whatever message came back, but not the value of the text it looked for. An empty message is not pointed out either. Failures should state both plainly, so a wrong refusal can be diagnosed from the log.

The refusal checks compare error.find(...) with std::string::npos through EXPECT_NE and stream error after it. When the text is absent, both operands are npos, so GoogleTest prints the same large number twice. It prints the operands as source expressions, so in the loop over the cases the reader sees error.find(path) and error.find(c.says), not the strings they hold. SCOPED_TRACE gives the name of the case, but the expected wording still has to be looked up in the table. If error is empty, nothing follows the numbers, and that is easily taken for missing output.

I want the search and its explanation in one place, so I use a small function, Mentions, that returns a testing::AssertionResult. Streaming c.says after each EXPECT_NE would also show the wanted text, but it would keep the useless pair of numbers and repeat the wording at every check. A substring matcher from GoogleMock would read well, but this file includes only gtest, and I would have to check that the test target links the other library.

Take an error of "broken.gltf: bad header" and a c.says of "node 1 names a mesh". Today the failure shows 18446744073709551615 twice on a 64-bit build, then the error text. With Mentions it says that the message should contain "node 1 names a mesh" and quotes the message that came back. With an empty error, it names the wanted text and says that the loader gave no message.

What passes and what fails must stay exactly the same: Mentions succeeds precisely when find returns something other than npos, and the checks stay EXPECT checks, so the loop still goes on after a failure. The memory.gltf check already shows its text as a literal in the expression, but it gains the explicit remark about an empty message, and it should report in the same form as the others. No new test is needed, since these checks exercise the successful path themselves.

@@ -82,6 +82,19 @@
   return path;
 }
 
+// Whether the loader's message contains the given part. A failure quotes both texts; comparing the
+// result of find with npos would only print the same number twice.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the message should contain \"" << part << "\", but ";
+  if (message.empty()) {
+    failure << "the loader gave no message";
+  } else {
+    failure << "it is \"" << message << "\"";
+  }
+  return failure;
+}
+
 // Shows that the unspoiled fixture is accepted; without this, the refusals below could come from a
 // fault in the fixture itself.
 TEST(ModelLoader, TheTriangleFixtureLoads) {
@@ -187,8 +200,8 @@
     // Declared inside the loop, so a message left from an earlier case cannot satisfy the checks.
     std::string error;
     EXPECT_FALSE(LoadModel(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, path));
+    EXPECT_TRUE(Mentions(error, c.says));
   }
 }
 
@@ -215,7 +228,7 @@
       LoadModelFromMemory(std::vector<uint8_t>(external.begin(), external.end()), "memory.gltf", &error));
   // The name passed in stands in for a path in messages. The files refused above had other names,
   // so their messages could not match here.
-  EXPECT_NE(error.find("memory.gltf"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "memory.gltf"));
 }
 
 }  // namespace
